A relation in the text format is stored only on the synset its line names as the source. Whoever writes a dictionary by hand must therefore write "typeof" and "types" as two lines, and a forgotten one leaves the link working in one direction only. Add a setting, "set inverse-relations on" or "off", that fills in the opposite direction for antonyms, attribs, similar, parts/partof, typeof/types and topic/ontopic, without doubling an opposite that is already written. The other types stay one-way. It is off by default, so present sources give the same result. The unknown-setting message should list it.

The loop at the start of `Finish` turns each pending relation into exactly one stored relation. It looks up the target's name, checks the target's word number, and pushes a record onto `source_.Synsets[r.Source].Relations`. Nothing is ever pushed onto the target synset. A link that a reader should be able to follow both ways therefore needs two "relation" lines, and the text reader gives no hint when the second one is missing.

A small example shows it. Take a text whose first synset is `animal`, whose second is `dog`, and which has the line "relation dog typeof animal". Under the present lines `dog` gets one relation of type `rtTypeOf` with target 0 and both word numbers 0, while `animal` gets none. With the setting on, `dog` keeps that same relation, and `animal` also gets one of type `rtTypes` with target 1 and both word numbers 0.

Word numbers have to change places in the opposite relation. For "relation hot.1 antonyms cold.2" the stored record on `hot` has source word 1 and target word 2, as it does now. The opposite on `cold` must then have source word 2 and target word 1. If I copied the numbers without swapping them, the link would start from the wrong word of `cold`, and that mistake is easy to miss because the type and target would still look right.

I make this a setting rather than the new default behaviour. Tests build dictionaries with `ParseTextSource` and `BuildTextDictionary`, and some of those sources probably depend on a relation being one-way or on the exact relations of a synset. With the member initialised to false, the extra pass does not run unless the text asks for it, and the written relations are resolved in the same loop body as before.

The alternative is an extra word on each "relation" line. I decide against it because `RequireEnd(rest)` deliberately refuses anything after the target, and because the writer would have to remember the word on every line, which is the same burden as remembering the second line. One setting for the whole text fits how `auto-entries` already works, since that one is also read only in `Finish` and so covers lines above it as well.

The format needs to know which type is the opposite of which. `kRelationNames` is now a bare list of strings, so I make each element a pair of name and optional opposite. Keeping the two in one table means that a type added later has to state its opposite next to its name, and a separate switch over the types could fall behind the list. `std::optional` expresses "no opposite" directly, so I include its header.

For most types the choice is plain. Parts and partof, typeof and types, and topic and ontopic are pairs, while antonyms, attribs and similar are their own opposite. I leave `derived`, `participle` and `seealso` without one. The format has no name for the reverse of the first two, and a cross-reference in one direction does not promise one back. A writer who wants those both ways can still write both lines.

The table is now also indexed by a relation's type, so its order matters in a second way. The code that turns a found name into a type probably uses the position in the table already, and I keep the order and the array's name so that it goes on working. A `static_assert` that the table has as many elements as the value of `rtSynonyms` catches a missing or extra row at compile time, although it cannot catch two rows that are swapped.

The lookup in `ReadRelation` must then compare the `Name` member instead of the element itself, so `std::find` becomes `std::find_if` with a small lambda. The result is still a pointer into the table, and an unknown type still fails with the same message at the same point.

A text may turn the setting on and still contain both directions for some pair. Adding the opposite blindly would give `animal` two identical "types" relations to `dog`. I therefore resolve all written relations first and add the opposites in a second pass, which skips one that the synset already has with the same type, target and word numbers. A single pass would not do, because the written opposite may stand on a later line and would then be appended after the generated one.

The same check covers two further cases. A relation "similar" from a synset to itself is its own opposite, so nothing is added for it. Two synsets related by "antonyms" lines in both directions each find their opposite already present. An opposite written with different word numbers does not match, and that is right, since a link from one word is a different statement from a link from the whole synset.

The second pass looks the target name up again with `synsetIds_.at`. This cannot fail, because the first pass has already thrown for every unknown target, and it avoids widening the pending record just to remember an index. Each generated relation gets `TPointer::AlsoSee`, the same pointer value that written ones get, since the text gives no WordNet pointer in either case. They come after the written relations of their synset, in the order of the lines that cause them, so the result is deterministic.

In `ReadSet` both settings now accept the same two words, so the check moves into a helper, `OnOff`, that builds its message from the setting's name. For `auto-entries` the message stays "auto-entries is on or off". The unknown-setting message gains the new name, because it is the only help a writer gets there. At present "set inverse-relations on" is itself refused by that message.

A test should pin down the `dog` and `animal` pair with the setting on, off and absent, and with the setting placed below the relation line. It should also check the swapped word numbers, a pair written both ways that yields one relation per side, and a `seealso` line that stays one-way. A bad value should fail with "inverse-relations is on or off". A synset that many others point to now collects relations it did not have before, so a large source with the setting on could meet a size limit in the writer, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,10 +28,31 @@
 // it was written with.
 constexpr uint8_t kMaxWordNo = 27;  // the highest word number a relation can carry
 
-// The relation names of the format: the engine's names in lower case without spaces.
-constexpr std::string_view kRelationNames[] = {"antonyms", "attribs", "derived", "parts",
-                                               "typeof",   "types",   "partof",  "participle",
-                                               "seealso",  "topic",   "ontopic", "similar"};
+struct TRelationName {
+  std::string_view Name;
+  // The type that says the same from the target's side, which "set inverse-relations on" adds
+  // there. Without one the relation stays one-way.
+  std::optional<TRelationType> Inverse;
+};
+
+// The relation names of the format: the engine's names in lower case without spaces. They stand
+// in the order of TRelationType, so that a type is also the index of its element.
+constexpr TRelationName kRelationNames[] = {
+    {"antonyms", rtAntonyms},
+    {"attribs", rtAttribs},
+    {"derived", std::nullopt},
+    {"parts", rtPartOf},
+    {"typeof", rtTypes},
+    {"types", rtTypeOf},
+    {"partof", rtParts},
+    {"participle", std::nullopt},
+    {"seealso", std::nullopt},
+    {"topic", rtOnTopic},
+    {"ontopic", rtTopic},
+    {"similar", rtSimilar},
+};
+// The synonyms are the first type that is not a stored relation and so has no name here.
+static_assert(std::size(kRelationNames) == size_t(rtSynonyms));
 
 // The morphology texts by their names in "morph" lines, in the file's order.
 constexpr std::string_view kMorphNames[] = {"nouns",    "verbs",      "adjectives",
@@ -120,6 +142,15 @@
   void ReadWordField(std::string_view line);
   void ReadMorph(std::string_view rest);
 
+  // The parts of Finish that turn relations_ into the synsets' relations, in this order.
+  void ResolveRelations();
+  void AddInverseRelations();
+
+  // The value of the setting `what`, which must be "on" or "off".
+  bool OnOff(std::string_view value, std::string_view what) const {
+    if (value != "on" && value != "off") Fail(std::string(what) + " is on or off");
+    return value == "on";
+  }
   TWordType WordTypeCode(std::string_view code) const;
   TWordTypes WordTypeCodes(std::string_view codes) const;
   TUsageFlags UsageLetters(std::string_view letters) const;
@@ -150,6 +181,8 @@
   // True from a "word" line until the next line that starts at the margin.
   bool inWord_ = false;
   bool autoEntries_ = true;
+  // Off unless the text asks for it, so that a relation is one-way as written.
+  bool inverseRelations_ = false;
   // One list per name in kMorphNames, with the same index.
   std::vector<std::string> morphLines_[std::size(kMorphNames)];
 };
@@ -304,13 +337,14 @@
         int32_t(Number(value, std::numeric_limits<int32_t>::min(),
                        std::numeric_limits<int32_t>::max(), "sound-clip reference"));
   } else if (what == "auto-entries") {
-    if (value != "on" && value != "off") Fail("auto-entries is on or off");
-    // Finish alone reads this, so the setting covers the whole text and not just the lines after
-    // it.
-    autoEntries_ = value == "on";
+    // Finish alone reads this and the next one, so each setting covers the whole text and not
+    // just the lines after it.
+    autoEntries_ = OnOff(value, what);
+  } else if (what == "inverse-relations") {
+    inverseRelations_ = OnOff(value, what);
   } else {
     Fail("unknown setting " + Quoted(what) +
-         " (entries-per-block, uk-sound-split or auto-entries)");
+         " (entries-per-block, uk-sound-split, auto-entries or inverse-relations)");
   }
 }
 
@@ -401,7 +435,8 @@
   if (targetText.empty()) Fail("a relation is: relation SOURCE TYPE TARGET");
   const auto [targetId, targetWord] = SynsetReference(targetText);
   RequireEnd(rest);
-  const auto name = std::find(std::begin(kRelationNames), std::end(kRelationNames), type);
+  const auto name = std::find_if(std::begin(kRelationNames), std::end(kRelationNames),
+                                 [&](const TRelationName& n) { return n.Name == type; });
   if (name == std::end(kRelationNames)) Fail("unknown relation type " + Quoted(type));
   // The source must already be defined, which lets its word number be checked at once. The target
   // is looked up in Finish.
@@ -536,9 +571,9 @@
   morphLines_[which - std::begin(kMorphNames)].emplace_back(text);
 }
 
-TDictionarySource TTextSourceReader::Finish() {
-  // Relation targets are resolved now that all synsets are known. The format gives just a relation
-  // type, so each relation gets the same pointer value, AlsoSee.
+// Stores the relations as the text gives them. The format gives just a relation type, so each
+// relation gets the same pointer value, AlsoSee.
+void TTextSourceReader::ResolveRelations() {
   for (const TPendingRelation& r : relations_) {
     auto target = synsetIds_.find(r.Target);
     if (target == synsetIds_.end()) FailAt(r.Line, "no synset " + Quoted(r.Target));
@@ -548,6 +583,36 @@
     source_.Synsets[r.Source].Relations.push_back(
         {r.Type, TPointer::AlsoSee, target->second, r.SourceWordNo, r.TargetWordNo});
   }
+}
+
+// "relation dog typeof animal" gives animal the relation "types" to dog, after the relations that
+// the text gives animal itself.
+void TTextSourceReader::AddInverseRelations() {
+  for (const TPendingRelation& r : relations_) {
+    const std::optional<TRelationType> type = kRelationNames[r.Type].Inverse;
+    if (!type) continue;
+    // The word numbers change places together with the synsets.
+    const TSourceRelation inverse{*type, TPointer::AlsoSee, r.Source, r.TargetWordNo,
+                                  r.SourceWordNo};
+    // ResolveRelations has refused unknown targets, so the name is always found.
+    auto& relations = source_.Synsets[synsetIds_.at(r.Target)].Relations;
+    // The text may give both directions, and a relation of a synset to itself can be its own
+    // inverse; neither is stored a second time.
+    const bool present =
+        std::any_of(relations.begin(), relations.end(), [&](const TSourceRelation& other) {
+          return other.Type == inverse.Type && other.Target == inverse.Target &&
+                 other.SourceWordNo == inverse.SourceWordNo &&
+                 other.TargetWordNo == inverse.TargetWordNo;
+        });
+    if (!present) relations.push_back(inverse);
+  }
+}
+
+TDictionarySource TTextSourceReader::Finish() {
+  // Relation targets are resolved now that all synsets are known. The inverses wait until every
+  // written relation is stored, because the text may give an inverse on a later line.
+  ResolveRelations();
+  if (inverseRelations_) AddInverseRelations();
 
   // Entries given by "word" lines, then one for every other spelling of the synsets, with the
   // synsets that hold it in file order.
